RunLifecycleEntry is harder to follow than its job requires. A parse failure of the additional information and a failure of the work each have their own try block with an identical handler. The reset to default information is written out twice, and the stored parse failure is tested twice, once for each outcome. Anyone changing how failures are reported has to keep these copies in step. Please simplify the function so that failures are reported from a single place and the reset is stated once. Result codes, exception documents and the Terminate exemption must stay as they are.

RunLifecycleEntry has three outcomes to produce: the result of work(), the report of a failure in work(), or the report of additional information that cannot be read. At present it reaches them through a local result that starts as kVOR_AAA_Success and two consecutive if blocks on unreadableInfo. The first block runs work() when no parse failure is stored, and the second raises the failure when there is one. Both blocks contain a try whose catch (...) does the same thing, namely assign ReportCurrentFailure(context) to result. A reader has to work out that the two conditions exclude each other before trusting that result is set exactly once.

The parse step has a similar repetition. Both handlers store something in unreadableInfo and then assign a fresh VOR_AAA_AdditionalInfo to the context, but only the first handler explains why. The reset belongs to the fact that parsing failed, not to the type of what was thrown. unreadableInfo is non-null after either handler, so one test after the parse step can cover both. That test has to come before ignoresUnreadableInfo is considered, because Terminate also needs the default information for its work().

For the reporting half, I put the raise and the call of work() into the same try block. If a parse failure is stored and the context does not ignore it, raise() throws and work() is never reached. Otherwise the function returns work() directly. The single catch (...) returns ReportCurrentFailure(context), which still runs with an exception in flight, as its rethrow requires. The result variable then has no purpose, and neither does clearing unreadableInfo for Terminate, because the flag becomes part of the condition.

I considered reporting straight from the parse handlers, which would make the clone unnecessary. However, an exception of unknown type has to be answered as kVOR_AAA_InvalidArgument, so that handler would still have to throw a substitute and catch it again, and the reporting call would again appear in more than one place. Raising the stored object also records the entry's label in its back trace, and a direct report would have to add that line separately. Keeping the clone and raising it inside the shared region preserves both details with less code.

Take an entry that does not ignore unreadable information, and suppose the parse throws a PYXException with code -19. Today the clone is stored, the information is reset, the first if is skipped, and the second if raises the clone and reports it, so the result is -19. With the new flow the clone is stored, the information is reset once, the shared try raises the clone before work(), and the handler returns the same -19. If the parse throws std::bad_alloc instead, the substitute VOR_AAA_Exception carries kVOR_AAA_InvalidArgument, which is also -19, and it takes the same route.

With ignoresUnreadableInfo set and the same malformed text, the present code resets the information, clears unreadableInfo and runs work(). If work() returns 0, the entry returns 0. In the new flow the condition on the raise is false, so work() runs with the default information and its 0 is returned directly. The only difference is that the dropped failure object lives until the function returns instead of being destroyed before work(), which no caller can observe through the result or the document.

Some comments have to move with the logic. The remark on unreadableInfo should point to the guarded region that raises it, and the explanation of the reset should mention work() as well as the failure document, since Terminate relies on it. The overview at the top of the file should say that a parse failure is raised in the same region that runs the work. The signature and the noexcept stay, so LifecycleEntries.cpp needs no adjustment.

Tests should pin down the outcomes that the shared region now decides. Malformed information without the flag must return the parse failure's code, fill the exception slot when an allocation routine is available, and leave work() uncalled. The same text with the flag set must call work() once, with the default product locale in the context, and return its result. A work() that throws after a successful parse must still be reported with its own negative code. The existing tests of RunLifecycleEntry probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns any failure that escapes an entry's work into a result code plus an exception document,
  * serialized with the host's allocation routine. RunLifecycleEntry parses the request's additional
- * information and runs the work in a guarded region. Anything thrown goes to ReportCurrentFailure,
- * which builds the document with FillFromCurrentException and writes it with SerializeQuietly.
- * ResultCodeOf picks the code that is returned.
+ * information, then raises a parse failure or runs the work in one guarded region. Anything thrown
+ * there goes to ReportCurrentFailure, which builds the document with FillFromCurrentException and
+ * writes it with SerializeQuietly. ResultCodeOf picks the code that is returned.
  */
 #include "entry/EntryFrame.h"
 
@@ -109,42 +109,30 @@
 }
 
 int32_t RunLifecycleEntry(EntryContext& context, const std::function<int32_t()>& work) noexcept {
-    // Holds a clone of the parse failure so it can be raised again later, inside a catch block
-    // where ReportCurrentFailure can rethrow it.
+    // Holds a clone of the parse failure so that the guarded region below can raise it and
+    // ReportCurrentFailure can rethrow it.
     std::unique_ptr<PYXThrowable> unreadableInfo;
     try {
         ParseAdditionalInfo(context.additionalInfoText, context.additionalInfo);
     } catch (PYXThrowable& failure) {
         unreadableInfo.reset(failure.clone());
-        // Reset to defaults so that partly loaded information does not supply the locale of the
-        // failure document.
-        context.additionalInfo = VOR_AAA_AdditionalInfo();
     } catch (...) {
         // A parse failure of unknown type is answered as an invalid argument.
         unreadableInfo = std::make_unique<VOR_AAA_Exception>(kVOR_AAA_InvalidArgument);
+    }
+    // Reset to defaults so that partly loaded information supplies neither the locale of the
+    // failure document nor the context of work().
+    if (unreadableInfo) {
         context.additionalInfo = VOR_AAA_AdditionalInfo();
     }
-    // Set only by Terminate: work() then runs with the default information, and the parse failure
-    // is dropped.
-    if (context.ignoresUnreadableInfo) {
-        unreadableInfo.reset();
+    try {
+        // ignoresUnreadableInfo is set only by Terminate: work() then runs with the default
+        // information, and the parse failure is dropped.
+        if (unreadableInfo && !context.ignoresUnreadableInfo) {
+            unreadableInfo->raise(pyxSourceName(__FILE__), __LINE__, context.label);
+        }
+        return work();
+    } catch (...) {
+        return ReportCurrentFailure(context);
     }
-    int32_t result = kVOR_AAA_Success;
-    if (!unreadableInfo) {
-        try {
-            result = work();
-        } catch (...) {
-            result = ReportCurrentFailure(context);
-        }
-    }
-    // Raising the stored failure and catching it puts it in flight for ReportCurrentFailure. The
-    // result becomes its code instead of success.
-    if (unreadableInfo) {
-        try {
-            unreadableInfo->raise(pyxSourceName(__FILE__), __LINE__, context.label);
-        } catch (...) {
-            result = ReportCurrentFailure(context);
-        }
-    }
-    return result;
 }
